In the memo model, processString carries the CR and LF handling, the placing of characters and the choice of where a full line breaks in one loop body. The step that sends a line and starts the next is also spelled out by hand at six places. The model exists to be compared with the printer, so someone looking at a mismatch must be able to check each layout rule by reading it. Rework this part so that line controls, the wrap position and finishing a line each stand on their own. Every print must give exactly the events and errors it gives today.

The value of this model lies in being easy to check by eye. When modelPrint and the printer disagree, someone has to decide which of the two is wrong, and the model only helps if each rule in it can be read and confirmed without simulating the code around it. processString is the part where that is hardest at present.

Its loop body mixes three separate rules. It first places the character whatever it is. It then asks twice whether that character was a CR or LF of the whole-text form, and in each of those branches it takes back the column that placeCharacter has just counted. Only after that does it record the character in placed and consider wrapping. The variable before is declared for every character, although only the LF branch reads it.

The wrapping rule is harder still. It scans placed for the last space ahead of the current character, then combines the result with two conditions on the remaining text. After that it leaves by one of two paths. One path moves pos back, ends the line, sets i to j + 1 and continues. The other ends the line and falls through to the shared ++i at the bottom. A reader has to follow both exits to learn one fact, namely which character starts the next line.

There is also a repeated pair. endLine() followed by newLine() appears once in run, three times in processString and twice in printRange. No call in these places uses one without the other, and a missing newLine() would probably leave the finished line's bytes in front of the next one. I want the pair to have one name, finishLine. I keep endLine and newLine as separate functions, because MemoPrinter has EndLine and NewLine, and that correspondence helps when comparing the two.

For the controls I introduce placeControl, which takes over everything that CR and LF do in the whole-text form. It places the byte through placeCharacter, so a translation of CR or LF still applies, then takes back the column. For CR it calls finishLine, and for LF it removes the last byte with the same std::max(pos - 1, before). The loop then sees a single test for the two control bytes and moves on to the next character.

It would be tempting to skip an LF altogether instead of placing it and taking a byte back. That would change results: if LF is translated to two bytes, the present code removes only the second one and the first stays in the line. If LF is translated to nothing, pos does not move, and the maximum with before keeps the subtraction from eating into what was already there. Both cases follow from the existing arithmetic, so I keep that arithmetic as it is.

For wrapping I split the question from the action. breakingSpace answers which space the full line breaks after, or null when it breaks right after the current character. breakFullLine acts on that answer and returns the index of the character the next line starts with. With the index returned, the two exits of the old code become one assignment to i, and the loop no longer needs a continue in the wrap case.

breakingSpace searches placed from the back and stops at the first space it meets. The present scan runs from the front and keeps the last match. Both give the same entry, because characters are appended to placed in increasing order of their index. The backward search also says directly what the rule says, which is the last space. The test on the remaining text comes first and is the exact negation of the old one: i + 2 < length becomes an early return when i + 2 >= text.size(), and a following space returns null as well.

The p->index < i test has to stay, even though it looks almost redundant. Take width 4 and the text "a b cd". The space at index 3 fills the line, two characters are left and the next one is 'c'. The present code ignores the space at index 3 and picks the one at index 1, so it sends "a " and resumes at 'b', which gives "b cd" as the following line. If the filling space counted, the lines would be "a b " and "cd". The new search skips index 3 for the same reason and arrives at index 1.

The plainer example is width 5 with "ab cdefg". Today 'd' at index 4 fills the line, the space at index 2 is found, pos goes back to the position after that space, "ab " is sent and i becomes 3. Under the new code breakingSpace returns the entry for index 2, and breakFullLine sets pos from its posAfter and returns 3. Next, 'g' at index 7 fills the line with no text left, so the old condition fails and the new function returns null. Both versions break right after 'g' and continue at index 8, where the loop ends.

One detail needs care in breakFullLine. The pointer from breakingSpace refers into placed, and starting a new line probably clears that vector. The old code copied the index into j before ending the line for this reason. In the new code, both index and posAfter are read before finishLine is called, and only the computed index is used afterwards.

The check for pos > 3950 stays at the head of the loop, before any byte is placed, so it still applies to controls and ordinary characters alike. The order of operations inside each case is also kept, so a line that is too long is refused at the same character and with the same events already recorded. In printRange and run only the pair is replaced; the conditions that let lines run together, or that give an empty line its own output, are not touched.

I considered dropping placed entirely and remembering just the last space seen. That would need fewer lines, but the filling space would then need special treatment, and it would move the model closer to the printer, which notes its last space in a similar way. Two implementations that share a shortcut can share its mistake. Keeping the list and searching it leaves the model independent.

Since nothing observable changes, the existing comparison in tst_memomodel.cpp between modelPrint and the printer is the right guard, and it has to pass unchanged. The cases it should keep reaching are a line filled exactly by a space with an earlier space on it, a full line with one character left, a full line followed by a space, LF translated to nothing and to two bytes, and an empty line between run-on lines in a range. Whether the random texts hit all of these often enough still has to be checked.

@@ -69,8 +69,7 @@
             newLine();
             if (fromIndex == -1) {
                 processString(text, true);
-                endLine();
-                newLine();
+                finishLine();
             } else {
                 printRange(text, fromIndex, toIndex);
             }
@@ -149,6 +148,13 @@
             events.push_back({SinkEvent::NewPage, {}});
     }
 
+    // Sends the current line and starts the next one.
+    void finishLine()
+    {
+        endLine();
+        newLine();
+    }
+
     // The list search: first entry of one character equal to c ignoring
     // case; its partner, if it has one.
     const QByteArray *translation(unsigned char c) const
@@ -187,6 +193,22 @@
         ++column;
     }
 
+    // CR or LF of the whole-text form: CR ends the line, LF adds nothing of its own. Both are
+    // translated like any character, but column does not count them: they take no place.
+    void placeControl(unsigned char c)
+    {
+        const qint64 before = pos;
+        placeCharacter(c);
+        --column;
+        if (c == 13) {
+            finishLine();
+        } else {
+            // Removes the last byte the LF left, but never goes back before where it began, so a
+            // dropped LF removes nothing.
+            pos = std::max(pos - 1, before);
+        }
+    }
+
     // Characters of the current string on the current output line: their
     // index in the string and the write position after their bytes.
     struct Placed
@@ -199,55 +221,53 @@
     {
         placed.clear();
         const qsizetype length = text.size();
-        qsizetype i = 0; // 0-based here; the rule's "i < length - 1" is i + 2 < length
+        qsizetype i = 0;
         while (i < length) {
             if (pos > 3950)
                 throw TooLong {};
             const auto c = static_cast<unsigned char>(text[i]);
-            const qint64 before = pos;
-            placeCharacter(c);
-            // column is undone for CR and LF because they take no place on the line.
-            if (wholeText && c == 13) {
-                --column;
-                endLine();
-                newLine();
+            if (wholeText && (c == 13 || c == 10)) {
+                placeControl(c);
                 ++i;
                 continue;
             }
-            if (wholeText && c == 10) {
-                --column;
-                // Removes the last byte the LF left, but never goes back before where it began, so
-                // a dropped LF removes nothing.
-                pos = std::max(pos - 1, before);
+            placeCharacter(c);
+            placed.push_back({i, pos});
+            if (s.lineWidth != 0 && column >= s.lineWidth)
+                i = breakFullLine(text, i);
+            else
                 ++i;
-                continue;
-            }
-            placed.push_back({i, pos});
-            // When the line is full, it breaks after the last space placed before this character.
-            // This needs at least two characters left and a next character that is not a space;
-            // the characters after the space are then placed again. With width 5 and "ab cdefg",
-            // 'd' fills the line, "ab " is sent and printing resumes at 'c'. Otherwise the line
-            // breaks right after this character.
-            if (s.lineWidth != 0 && column >= s.lineWidth) {
-                const Placed *space = nullptr;
-                for (const Placed &p : placed) {
-                    if (p.index < i && text[p.index] == ' ')
-                        space = &p;
-                }
-                if (i + 2 < length && text[i + 1] != ' ' && space) {
-                    const qsizetype j = space->index;
-                    // The space's own bytes stay at the end of the sent line.
-                    pos = space->posAfter;
-                    endLine();
-                    newLine();
-                    i = j + 1;
-                    continue;
-                }
-                endLine();
-                newLine();
-            }
-            ++i;
-        }
+        }
+    }
+
+    // The space a line filled by text[i] breaks after: the last one placed before text[i]. This
+    // needs at least two characters left and a next character that is not a space; null means
+    // that the line breaks right after text[i].
+    const Placed *breakingSpace(const QByteArray &text, qsizetype i) const
+    {
+        // Indices are 0-based here; the rule's "i < length - 1" is i + 2 < length.
+        if (i + 2 >= text.size() || text[i + 1] == ' ')
+            return nullptr;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+            if (p->index < i && text[p->index] == ' ')
+                return &*p;
+        }
+        return nullptr;
+    }
+
+    // Finishes the line filled by text[i] and returns the index the next line starts with. The
+    // characters after a breaking space are placed again: with width 5 and "ab cdefg", 'd' fills
+    // the line, "ab " is sent and printing resumes at 'c'.
+    qsizetype breakFullLine(const QByteArray &text, qsizetype i)
+    {
+        qsizetype next = i + 1;
+        if (const Placed *space = breakingSpace(text, i)) {
+            next = space->index + 1;
+            // The space's own bytes stay at the end of the sent line.
+            pos = space->posAfter;
+        }
+        finishLine();
+        return next;
     }
 
     void printRange(const QByteArray &text, qint32 fromIndex, qint32 toIndex)
@@ -282,12 +302,9 @@
                 continue;
             // An empty line first ends any run-on text, so it still gives a blank line. For
             // example, "ab", "", "cd" give the lines "ab", an empty one, then "cd".
-            if (s.lineWidth != 0 && line.isEmpty() && pos > s.leftOffset + 1) {
-                endLine();
-                newLine();
-            }
-            endLine();
-            newLine();
+            if (s.lineWidth != 0 && line.isEmpty() && pos > s.leftOffset + 1)
+                finishLine();
+            finishLine();
         }
     }
 
